The presenter tests check common inputs but leave several results unpinned. Nothing checks the text of a setup's reasons, or which installation folder may be opened in the file manager. For compatibility notes and the machine line, only a few mixes of present, missing and mistyped values are tried. The edition picker's threshold, a set of just two disks, controls beyond left and right, and several causes blocking the install card at once are not checked either. Please cover these cases against the presenters as they behave today, keeping every current check, so that a later change cannot alter them unnoticed.

The tests in this file call the detail's presenter functions and compare the results with fixed values. What they check is sound, but the choice of inputs is uneven. Some functions have a table with a row for each interesting input, while others have one or two calls. I want to extend the thin places and leave the presenters alone, so every new expectation has to describe what the program already does.

The machine line is the clearest example. The present lines make three calls: one with a processor and memory, one with memory alone, and one with a `ram_kib` of 1.5. The comment says that with one part missing the other stands alone, yet only the memory is ever tried alone. If `machineLine` lost a processor without memory, all three checks would still pass.

I turn those three calls into a table and keep their inputs and results. With `"processor": "6309"` and nothing else, the expected line is "6309 CPU". With a processor given as the number 6309 and `ram_kib` 512, it is "512 KB RAM", because a processor that is not a string counts as missing. Under the present lines neither input is tried, so a wrong answer for either would go unnoticed.

Two more rows concern the type of `ram_kib`. The text "512" is not a number, so next to a processor it leaves "6309 CPU". The value 512.0 is written as a fraction but is whole, and the setup's accessor accepts whole numbers, so it reads "512 KB RAM". Together with the existing 1.5 case, this shows that the value decides and not the way it is written. An empty configuration gives no line.

Compatibility notes have a similar gap. The present test joins one valid note and one requirement, drops a 7, and then checks a release without notes. It never has two valid entries in the same list, so it does not show that the blank line also separates entries within a list. The new row with A and B as notes and C and D as requirements expects all four in that order with a blank line between each. Other rows try either list alone, a note given as a plain string, a list without any string, and an empty list.

Both tables need a setup built from a configuration and nothing more. `withSetup` already does this, but it wants a command and instructions as well, and repeating `std::nullopt, "x"` in every call hides the input that matters. I add a small helper, `configured`, which takes the configuration as JSON text and calls `withSetup`. Text is also the safer form for a table: nested brace lists for `nlohmann::json` can be read as an object or as an array, while JSON text is unambiguous and can be streamed into the failure message as it is.

For the edition picker, the present lines look at a title with three releases and at one with a single release. The rule is two or more, so the boundary itself is untested: a threshold of three would pass. I build titles through the public constructor from a growing part of the pinball title's own releases and expect the picker from the second one on. An empty title must not offer a picker either. I also compare each choice with the release at the same position, which extends the identifier check from the first choice to all three.

The installation card's table mostly sets one cause at a time, and pairs appear only with a missing download address. In real use a recovery may well run while a launch is busy. I considered adding rows for the pairs, but four causes already give sixteen combinations, and each would double with the download address. A loop over a bit mask is shorter and leaves no combination out.

The rule in that loop is simple for a release that is not installed. Play can be clicked exactly when no cause applies, and Install Only additionally needs a download address. With recovery and a busy launch together both are off. With no cause and no address, play is on and install is off, which agrees with the row the table already has. I leave the installed state out of the loop, because the table treats removal differently for recovery and for another installation, and I do not want to guess at the remaining combinations.

`revealableFolder` decides what Show Files in File Manager opens, and nothing in the places I touch calls it. It is documented to accept an existing folder on this computer and nothing else. Its answer depends on the disk, so the test needs a real folder. `QTemporaryDir` provides one and removes it afterwards, and it needs no event loop. The refused addresses are a file inside the folder, a missing subfolder, the same path under the https scheme, and an empty address. I compare canonical paths for the accepted one, so that the test does not depend on how the path is spelled. The comment at the top of the file gains a sentence about this folder.

`reasonsText` is another function without a check here. Its contract is one reason per line and no text when there are none. Three short checks are enough: no reasons, one reason without a trailing line break, and two reasons in their given order. The function reads only the setup, so I fill the struct directly instead of decoding a release.

The disk set test always uses three disks, although the drive list is meant for two or more. I take the three-disk JSON and remove the last entry from all four lists that describe the disks: the owned disks, their selected members, their digests, and the setup's own members. They have to keep agreeing, since decoding probably refuses a release whose lists differ. I then check only that the text ends with a blank line and the lines for A.DSK and B.DSK. The introduction is already pinned in full by the checks above.

For controls, the present test has a left and a right entry. I add a case with keyboard, left and right, and compare the whole list, so names, texts, identifiers and order are checked together. A release whose configuration has no controls must give an empty list. I do not try the other credited sources, because the metadata that selects them would be a guess on my part.

The new tests should fail with a message that leads to the input. The tables stream the configuration text, the loop streams the names of the causes it applied, and the folder test streams the refused address. No existing expectation is dropped: the three machine line checks become rows with the same results, and all other checks stay as they are.

@@ -5,8 +5,11 @@
  * card gets a plain struct of inputs instead. Most tests run a table of inputs and expected
  * results through one presenter function, streaming the row's name or input into the failure
  * message where it helps. The tests share no state, and each starts from a fresh fixture or
- * baseline.
+ * baseline. One test creates a temporary folder, because the answer it checks depends on the disk.
  */
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "DetailReleases.h"
@@ -45,6 +48,12 @@
     return fixture::decodeRelease(release);
 }
 
+// The setup of the fixture release with this configuration and no command. The configuration is
+// JSON text, so a table can hold it and a failure message can show it as it stands.
+library::SoftwareLibrarySetup configured(const std::string& configuration) {
+    return withSetup(nlohmann::json::parse(configuration), std::nullopt, "x").setup;
+}
+
 // The idle baseline: nothing installing, nothing installed, no error. Fields not set here keep
 // their defaults, and the tables rely on that; the first enablement row, for example, expects
 // installing to be possible without touching any input. The release ID matters, since a card shows
@@ -108,6 +117,24 @@
     // follows it.
     EXPECT_TRUE(choices[1].label.startsWith(QStringLiteral("Cassette \u2014 ")));
     EXPECT_FALSE(releaseDetail::showsEditionPicker(catalog.titles.at(3))); // one release: the media label
+
+    // Every choice belongs to the release at the same position.
+    for (std::size_t index = 0; index < choices.size(); ++index) {
+        const library::SoftwareLibraryRelease& edition = pinball.releases().at(index);
+        EXPECT_EQ(choices[index].releaseID, edition.id);
+        EXPECT_EQ(choices[index].identifier, QString::fromStdString("library-release-" + edition.id));
+    }
+
+    // The same title with no release, then one, two and three: the picker starts at the second.
+    std::vector<library::SoftwareLibraryRelease> editions;
+    EXPECT_FALSE(releaseDetail::showsEditionPicker(
+        library::SoftwareLibraryTitle(pinball.id(), pinball.name(), pinball.identityStatus(), editions)));
+    for (const library::SoftwareLibraryRelease& edition : pinball.releases()) {
+        editions.push_back(edition);
+        const library::SoftwareLibraryTitle title(pinball.id(), pinball.name(), pinball.identityStatus(),
+                                                  editions);
+        EXPECT_EQ(releaseDetail::showsEditionPicker(title), editions.size() >= 2) << editions.size();
+    }
 }
 
 TEST(ReleaseHeadingPresenter, NotesAndLinks) {
@@ -121,6 +148,20 @@
     // With no notes at all the result is empty, not an empty string, so a caller can leave the row
     // out.
     EXPECT_FALSE(releaseDetail::compatibilityText(fixture::release("rel-cafe").setup));
+    // Either list can stand alone, and the blank line also separates entries of the same list. A
+    // list that is not an array, or that holds no string, counts as missing.
+    const std::vector<std::pair<std::string, std::optional<QString>>> notes{
+        {R"({"compatibility_notes": ["Needs 64K.", "Tape only."]})", "Needs 64K.\n\nTape only."},
+        {R"({"configuration_requirements": ["Use a CoCo 2."]})", "Use a CoCo 2."},
+        {R"({"compatibility_notes": ["A", "B"], "configuration_requirements": ["C", "D"]})",
+         "A\n\nB\n\nC\n\nD"},
+        {R"({"compatibility_notes": "Needs 64K.", "configuration_requirements": ["Use a CoCo 2."]})",
+         "Use a CoCo 2."},
+        {R"({"compatibility_notes": [7, null]})", std::nullopt},
+        {R"({"compatibility_notes": []})", std::nullopt}};
+    for (const auto& [configuration, text] : notes) {
+        EXPECT_EQ(releaseDetail::compatibilityText(configured(configuration)), text) << configuration;
+    }
 
     // The folder is the address up to the slash before its last part, without query or fragment. A
     // source that already ends in a slash goes up one level: ".../files/games/" gives
@@ -235,6 +276,38 @@
     }
 }
 
+// The table above mostly sets one cause at a time. Here the four causes that block a release which is
+// not installed are combined in every way, with and without a download address, so that no cause
+// can lift the effect of another.
+TEST(InstallationCardPresenter, BlockingCausesCombine) {
+    const std::vector<std::pair<std::string, std::function<void(InstallationCardState::Inputs&)>>> causes{
+        {"recovering", [](auto& i) { i.recoveringInstallations = true; }},
+        {"another release installing", [](auto& i) { i.installingReleaseID = "rel-pin-disk"; }},
+        {"launch busy", [](auto& i) { i.launchBusy = true; }},
+        {"media choice open", [](auto& i) { i.mediaChoiceOpen = true; }},
+    };
+    // Each bit of the mask stands for one cause; zero is the idle card.
+    for (unsigned mask = 0; mask < (1u << causes.size()); ++mask) {
+        for (const bool hasDownloadURLs : {true, false}) {
+            InstallationCardState::Inputs inputs = cafe();
+            inputs.hasDownloadURLs = hasDownloadURLs;
+            std::string name = hasDownloadURLs ? "download addresses" : "no download addresses";
+            for (std::size_t index = 0; index < causes.size(); ++index) {
+                if (mask & (1u << index)) {
+                    causes[index].second(inputs);
+                    name += ", " + causes[index].first;
+                }
+            }
+            const InstallationCardState state = InstallationCardState::from(inputs);
+            EXPECT_EQ(state.kind, Kind::notInstalled) << name;
+            EXPECT_EQ(state.showsPlay && state.playEnabled, mask == 0) << name;
+            // Only installing needs the address; playing is left to the companion.
+            EXPECT_EQ(state.installEnabled, mask == 0 && hasDownloadURLs) << name;
+            EXPECT_FALSE(state.showsRemove && state.removeEnabled) << name;
+        }
+    }
+}
+
 TEST(InstallationCardPresenter, WordingOfEachState) {
     InstallationCardState state = InstallationCardState::from(cafe());
     EXPECT_EQ(state.playLabel, "Download & Insert\u2026");
@@ -318,6 +391,34 @@
     }
 }
 
+// "Show Files in File Manager" opens the installation's working folder only when the address names a
+// folder that exists on this computer.
+TEST(InstallationCardPresenter, OnlyAnExistingLocalFolderIsRevealed) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("A.DSK"));
+    {
+        QFile disk(file);
+        ASSERT_TRUE(disk.open(QIODevice::WriteOnly));
+    }
+
+    const QUrl address = QUrl::fromLocalFile(folder.path());
+    const std::optional<QUrl> revealed = installationCard::revealableFolder(address);
+    ASSERT_TRUE(revealed.has_value());
+    // Canonical paths, so that only the folder counts and not how its path is spelled.
+    EXPECT_EQ(QDir(revealed->toLocalFile()).canonicalPath(), QDir(folder.path()).canonicalPath());
+
+    // The path of the existing folder, but not as a file address.
+    QUrl web = address;
+    web.setScheme(QStringLiteral("https"));
+    const std::vector<QUrl> refused{QUrl::fromLocalFile(file),
+                                    QUrl::fromLocalFile(folder.filePath(QStringLiteral("missing"))), web,
+                                    QUrl()};
+    for (const QUrl& url : refused) {
+        EXPECT_FALSE(installationCard::revealableFolder(url)) << url.toString().toStdString();
+    }
+}
+
 TEST(SetupCardPresenter, ProfilesAndMachine) {
     // Known profiles have fixed names and are matched by exact case. Others are split at hyphens
     // and each word gets one capital followed by lower case, so "os9-LEVEL-two" becomes "Os9 Level
@@ -344,15 +445,21 @@
     for (const auto& [kib, text] : memory) {
         EXPECT_EQ(setupCard::memoryText(kib), text) << kib;
     }
-    EXPECT_EQ(
-        setupCard::machineLine(withSetup({{"processor", "6309"}, {"ram_kib", 512}}, std::nullopt, "x").setup),
-        QStringLiteral("6309 CPU \u00b7 512 KB RAM"));
-    // With one part missing the other stands alone, without a separator.
-    EXPECT_EQ(setupCard::machineLine(withSetup({{"ram_kib", 1536}}, std::nullopt, "x").setup),
-              QStringLiteral("1 MB RAM"));
-    // A fractional ram_kib is not accepted as a size, and with no processor either there is no
-    // line at all.
-    EXPECT_FALSE(setupCard::machineLine(withSetup({{"ram_kib", 1.5}}, std::nullopt, "x").setup));
+    // With one part missing the other stands alone, without a separator, and a part of the wrong
+    // type counts as missing. A ram_kib must be a whole number, however it is written: 512.0 is a
+    // size and 1.5 is not. With neither part there is no line at all.
+    const std::vector<std::pair<std::string, std::optional<QString>>> machines{
+        {R"({"processor": "6309", "ram_kib": 512})", QStringLiteral("6309 CPU \u00b7 512 KB RAM")},
+        {R"({"ram_kib": 1536})", "1 MB RAM"},
+        {R"({"processor": "6309"})", "6309 CPU"},
+        {R"({"processor": 6309, "ram_kib": 512})", "512 KB RAM"},
+        {R"({"processor": "6309", "ram_kib": "512"})", "6309 CPU"},
+        {R"({"ram_kib": 512.0})", "512 KB RAM"},
+        {R"({"ram_kib": 1.5})", std::nullopt},
+        {"{}", std::nullopt}};
+    for (const auto& [configuration, line] : machines) {
+        EXPECT_EQ(setupCard::machineLine(configured(configuration)), line) << configuration;
+    }
 }
 
 TEST(SetupCardPresenter, CommandAndInstructions) {
@@ -378,6 +485,17 @@
     // Empty instructions give a fixed sentence, so the card does not show a blank section.
     EXPECT_EQ(setupCard::loadingInstructions(withSetup({}, "DOS\r", ""), true, false),
               "Loading instructions are not yet available for this edition.");
+}
+
+TEST(SetupCardPresenter, ReasonsTakeOneLineEach) {
+    // Only the reasons are read, so a bare setup is enough. Without any there is no text, which lets
+    // the card leave the row out.
+    library::SoftwareLibrarySetup setup;
+    EXPECT_FALSE(setupCard::reasonsText(setup));
+    setup.reasons = {"Needs a disk drive."};
+    EXPECT_EQ(setupCard::reasonsText(setup), QStringLiteral("Needs a disk drive."));
+    setup.reasons = {"Needs a disk drive.", "Checked on a CoCo 3."};
+    EXPECT_EQ(setupCard::reasonsText(setup), QStringLiteral("Needs a disk drive.\nChecked on a CoCo 3."));
 }
 
 TEST(SetupCardPresenter, ADiskSetListsItsDrives) {
@@ -395,6 +513,16 @@
         setupCard::loadingInstructions(release, true, true),
         "Insert Disk Set mounts a separate writable copy of each disk in its assigned Tessarine slot. Then "
         "enter DOS on your CoCo.\n\nDrive 0  A.DSK\nDrive 1  B.DSK\nDrive 2  C.DSK");
+    // Two disks are the smallest set that gets a drive list. The third disk is taken out of all four
+    // lists, so that they still agree.
+    nlohmann::json twoDisks = detail_fixture::threeDiskJSON();
+    nlohmann::json& owned = twoDisks["metadata"]["owned_game"];
+    owned["disks"].erase(2);
+    owned["setup"]["selected_members"].erase(2);
+    owned["setup"]["validation"]["disk_sha256s"].erase(2);
+    twoDisks["setup"]["selectedMembers"].erase(2);
+    EXPECT_TRUE(setupCard::loadingInstructions(fixture::decodeRelease(twoDisks), true, false)
+                    .endsWith(QStringLiteral("\n\nDrive 0  A.DSK\nDrive 1  B.DSK")));
     // Without the companion the setup's own instructions show.
     EXPECT_EQ(setupCard::loadingInstructions(release, false, false),
               QString::fromStdString(release.setup.instructions));
@@ -412,6 +540,17 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (setupCard::ControlRow{"left", "Use the left joystick.", "library-controls-left"}));
     EXPECT_EQ(rows[1].text, "Right joystick: keyboard control suggested by the Archive.");
+
+    // Controls other than the joysticks get a row too, and all rows are in ascending name order.
+    release["setup"]["configuration"]["controls"] =
+        nlohmann::json::parse(R"({"right": "Aim.", "left": "Move.", "keyboard": "Type."})");
+    const std::vector<setupCard::ControlRow> expected{{"keyboard", "Type.", "library-controls-keyboard"},
+                                                      {"left", "Move.", "library-controls-left"},
+                                                      {"right", "Aim.", "library-controls-right"}};
+    EXPECT_EQ(setupCard::controlRows(fixture::decodeRelease(release)), expected);
+    // Without controls there are no rows.
+    release["setup"]["configuration"].erase("controls");
+    EXPECT_TRUE(setupCard::controlRows(fixture::decodeRelease(release)).empty());
 }
 
 TEST(StartingMediaPresenter, ContinueNeedsAChoice) {
